Directory searches misdescribe some of the entries they return. find_first and find_next always report a high size word of 0, so a file of 4 GiB or more looks far smaller than it is. When the directory and the name together exceed 259 characters, scans and finds can return zero times and size, describe a different file, or mark a plain file as a directory. On file systems that list no types, such entries may be missing. Long-named entries should be found and described correctly, and the find records should carry the full size. The scan entry keeps its 32-bit size.

The scan has two separate causes of wrong answers, and both sit in its helpers. fillEntry reduces st_size to 32 bits as soon as it reads it, and fillEntry and isCandidate both build the path for lstat in a buffer of kMaxPathText bytes. Everything scan_first, scan_next and the find functions say about an entry passes through those helpers, so this is where the work belongs.

The size loss is the simpler one. FindData has sizeHigh and sizeLow, which together can hold a 64-bit size, but toFindData takes a ScanEntry whose size field is already a std::uint32_t. It therefore sets sizeHigh to 0, and its comment says why. For a file of 4294967301 bytes, find_first gives sizeHigh 0 and sizeLow 5 today, which is exactly what a file of five bytes gives. A caller that combines the two words correctly still gets 5.

The path problem comes from the two limits being added together. scan_first accepts a directory part of up to 259 characters, including the slash, and the entry name comes on top of that. The buffer holds 259 characters and a terminator, so ruv_nsprintf cuts the tail of the name. Neither helper looks at the formatter's result, so lstat is simply asked about a path that nobody meant.

What happens next depends on where the cut falls. Usually the shortened name does not exist, so lstat fails and fillEntry leaves times and size at 0, as if the entry had vanished. If a sibling has exactly the shortened name, its times and size are reported under the longer name. With a directory part of exactly 259 characters, nothing of the name survives, and lstat examines the scanned directory itself.

That last case makes a good worked example. Take such a directory holding a regular file "a.txt". The path passed to lstat is now the directory alone, S_ISDIR is true, and find_first returns kAttributeDirectory, which is 16. With the whole path of 264 characters, lstat sees the regular file, the attribute is 0 inside the scan, and find_first returns kAttributeNormal, which is 128, with the file's own times and size.

isCandidate adds a further effect where the listing gives DT_UNKNOWN. It then relies on the same cut path, so a failed lstat makes it return false and the entry is left out of the scan altogether. Such an entry has to appear once the path is right. A FIFO has to stay excluded there, as does an entry whose type cannot be determined.

For the path I use a std::string made of scan.directory and d_name. A larger fixed array would also work, but it needs an assumption about the longest name a file system may return, and that assumption would fail silently in the same way. Opening the directory and calling fstatat is another option, but ScanHandle has no member for a descriptor, and its layout is public. With the string in place, nothing here calls ruv_nsprintf any more, so the BoundedFormat.h include goes and the string header comes in.

For the size I need a record between lstat and the public structures. Widening ScanEntry::size would be the obvious shortcut, but that structure belongs to callers, and its size is documented as the low 32 bits. So I introduce an internal EntryFacts with a 64-bit size, and two conversions from it. toScanEntry keeps the low 32 bits as today, while toFindData splits the value into both words, giving 1 and 5 for the file above.

This means the find functions can no longer be built on scan_first and scan_next, because those hand out the narrower record. Copying the search loops would be a poor answer, so the shared work moves into internal steps. openScan reads the listing and finds the first match, and advanceScan moves an open scan forward. The public functions then only convert the record and translate failure: kInvalidScanHandle or -1 for the scan functions, nullptr or 0 for the find functions.

Deciding whether an entry belongs to the scan and describing it can become one step as well. Today an entry without a listed type is passed to lstat once in isCandidate and again in fillEntry, so the two answers can disagree if the entry changes in between. examineEntry calls lstat once and uses the result for both purposes. It tests the pattern first, so names that do not match cost no system call. Both conditions must hold either way, so the order does not change which entries are accepted.

The behaviour for an entry that disappears after the listing is read should stay. If the listing gave it a type, it is still returned with zero times and size, and DT_DIR still marks it as a directory. If the type is unknown, it is skipped. A listed type also keeps precedence over lstat when FIFOs are filtered, as it does now.

Ownership needs some care, because building a std::string can throw after scandir has allocated the entries. The present unique_ptr frees only the handle, and scan_first releases the entries by hand on the path where nothing matches. I give the pointer a deleter that releases both, and scan_close uses the same deleter. A failed scandir leaves a count of -1, but entries is reset to nullptr first, so the release loop does nothing and free receives a null pointer. The name in EntryFacts points into the listing, so each conversion has to happen while the handle is alive, and it does.

The small contracts around null arguments remain. scan_first still refuses a null path or entry, and scan_next still gives -1 for a null entry without moving the index. find_first and find_next still accept null data, and the existing test that expects nullptr for a missing directory is still satisfied. A directory part of 260 characters or more is still refused, because ScanHandle::directory cannot hold it.

Tests should use a sparse file extended to 4294967301 bytes and check sizeHigh 1 and sizeLow 5 from find_first, with size 5 from scan_first. A second test needs a directory and name whose joined length passes 259 characters, ideally with a sibling whose name equals the cut form, and should compare size and modification time with the real file. The 259-character directory with a plain file in it deserves its own check for kAttributeNormal. The DT_UNKNOWN branch depends on the file system, so it is probably hard to reach in an ordinary test run.

@@ -3,12 +3,12 @@
  * function per call that turns the system's result into the 1 or 0 its callers expect. The
  * directory scan is the main path with state: scan_first reads the whole listing into a
  * heap-allocated ScanHandle, scan_next moves its index forward, and scan_close frees it. The find
- * functions wrap those three and differ in record layout and failure values. A handle carries no
- * lock, so threads must not use one at the same time, and it is dead once closed.
+ * functions run on the same internal steps and differ in record layout and failure values; only
+ * their record has room for a full 64-bit file size. A handle carries no lock, so threads must not
+ * use one at the same time, and it is dead once closed.
  */
 #include "runtime/Gnu2Win.h"
 
-#include "runtime/BoundedFormat.h"
 #include "runtime/Diagnostics.h"
 #include "runtime/TextRoutines.h"
 #include "runtime/detail/AsciiText.h"
@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 void debug_output(const char* text) {
@@ -219,49 +220,71 @@
 
 namespace {
 
-// Lets through everything except FIFOs and entries whose type cannot be found out. Directories
-// pass, including "." and "..", so these reach the pattern test too.
-bool isCandidate(const ScanHandle& scan, const dirent& entry) {
-    unsigned char type = entry.d_type;
-    if (type == DT_UNKNOWN) {
-        // Some file systems give no type in the listing; ask the entry itself.
-        char path[kMaxPathText];
-        ruv_nsprintf(path, sizeof path, "%s%s", scan.directory, entry.d_name);
-        struct stat st;
-        // lstat judges a symbolic link as a link, in line with the type a listing gives, instead
-        // of following it to its target.
-        if (lstat(path, &st) != 0) {
-            return false;
-        }
-        type = IFTODT(st.st_mode);
-    }
-    return type != DT_UNKNOWN && type != DT_FIFO;
-}
-
-bool matches(const ScanHandle& scan, int index) {
+// What a scan finds out about one entry. The size is held in full, since the two public records
+// have room for different parts of it.
+struct EntryFacts {
+    const char* name = "";         // points into the listing, so it is dead once the scan is closed
+    std::uint32_t attributes = 0;  // kAttributeDirectory or 0
+    CalendarTime changeTime = 0;
+    CalendarTime accessTime = 0;
+    CalendarTime modifyTime = 0;
+    std::uint64_t size = 0;
+};
+
+// Tells whether the entry belongs to the scan and describes it if so; otherwise the facts stay
+// unchanged. Everything whose name matches belongs, "." and ".." included, except FIFOs and
+// entries whose type cannot be found out.
+bool examineEntry(const ScanHandle& scan, int index, EntryFacts* facts) {
     const dirent& entry = *scan.entries[index];
-    return isCandidate(scan, entry) && name_matches_pattern(entry.d_name, scan.pattern) != 0;
-}
-
-// Describes the entry at scan.index, so the index must be set before the call.
-void fillEntry(const ScanHandle& scan, ScanEntry* out) {
-    const dirent& entry = *scan.entries[scan.index];
-    *out = ScanEntry{};
-    detail::cutCopy(entry.d_name, out->name, sizeof out->name);
-    char path[kMaxPathText];
-    ruv_nsprintf(path, sizeof path, "%s%s", scan.directory, entry.d_name);
+    // These tests need no system call, so they come before the entry itself is looked at.
+    if (entry.d_type == DT_FIFO || name_matches_pattern(entry.d_name, scan.pattern) == 0) {
+        return false;
+    }
+    // The directory alone may fill kMaxPathText, so the joined path must not be held to that size:
+    // a cut path would describe some other file or none.
+    const std::string path = std::string(scan.directory) + entry.d_name;
     struct stat st;
+    // lstat judges a symbolic link as a link, in line with the type a listing gives, instead of
+    // following it to its target.
+    const bool examined = lstat(path.c_str(), &st) == 0;
+    // Some file systems give no type in the listing; the entry itself must then supply it.
+    if (entry.d_type == DT_UNKNOWN && (!examined || S_ISFIFO(st.st_mode))) {
+        return false;
+    }
+    *facts = EntryFacts{};
+    facts->name = entry.d_name;
     // The entry may have vanished since the listing was read. Its times and size then stay 0, and
     // only the listed type can still mark it as a directory.
-    if (lstat(path, &st) == 0) {
-        out->attributes = S_ISDIR(st.st_mode) ? kAttributeDirectory : 0;
-        out->changeTime = st.st_ctime;
-        out->accessTime = st.st_atime;
-        out->modifyTime = st.st_mtime;
-        out->size = static_cast<std::uint32_t>(st.st_size);
+    if (examined) {
+        facts->attributes = S_ISDIR(st.st_mode) ? kAttributeDirectory : 0;
+        facts->changeTime = st.st_ctime;
+        facts->accessTime = st.st_atime;
+        facts->modifyTime = st.st_mtime;
+        facts->size = static_cast<std::uint64_t>(st.st_size);
     } else if (entry.d_type == DT_DIR) {
-        out->attributes = kAttributeDirectory;
-    }
+        facts->attributes = kAttributeDirectory;
+    }
+    return true;
+}
+
+// Moves the scan to its first match at or after `from`. Without one, index and facts stay as they
+// are.
+bool moveToMatch(ScanHandle& scan, int from, EntryFacts* facts) {
+    for (int i = from; i < scan.count; ++i) {
+        if (examineEntry(scan, i, facts)) {
+            scan.index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A handle that stands for a failed open has no further match.
+bool advanceScan(ScanHandle* handle, EntryFacts* facts) {
+    if (handle == nullptr || handle == kInvalidScanHandle) {
+        return false;
+    }
+    return moveToMatch(*handle, handle->index + 1, facts);
 }
 
 // scandir allocates each entry and the array itself with malloc, so they need free, not delete.
@@ -272,37 +295,58 @@
     std::free(entries);
 }
 
-// A scan marks anything but a directory with 0, which becomes kAttributeNormal here. The high size
-// word is 0 because the scan entry carries only 32 bits of size.
-FindData toFindData(const ScanEntry& entry) {
+// ScanHandle has no destructor for its entries, so whoever ends a scan does it through this.
+struct ScanDeleter {
+    void operator()(ScanHandle* scan) const {
+        releaseEntries(scan->entries, scan->count);
+        delete scan;
+    }
+};
+
+using OwnedScan = std::unique_ptr<ScanHandle, ScanDeleter>;
+
+// The scan entry has room for the low 32 bits of the size only: 4294967301 bytes give 5.
+ScanEntry toScanEntry(const EntryFacts& facts) {
+    ScanEntry entry;
+    entry.attributes = facts.attributes;
+    entry.changeTime = facts.changeTime;
+    entry.accessTime = facts.accessTime;
+    entry.modifyTime = facts.modifyTime;
+    entry.size = static_cast<std::uint32_t>(facts.size);
+    detail::cutCopy(facts.name, entry.name, sizeof entry.name);
+    return entry;
+}
+
+// A scan marks anything but a directory with 0, which becomes kAttributeNormal here. The size is
+// split over both words: 4294967301 bytes give 1 in the high word and 5 in the low one.
+FindData toFindData(const EntryFacts& facts) {
     FindData data;
-    data.attributes = entry.attributes == kAttributeDirectory ? kAttributeDirectory : kAttributeNormal;
-    detail::cutCopy(entry.name, data.name, sizeof data.name);
-    data.sizeHigh = 0;
-    data.sizeLow = entry.size;
-    data.changeTime = entry.changeTime;
-    data.accessTime = entry.accessTime;
-    data.modifyTime = entry.modifyTime;
+    data.attributes = facts.attributes == kAttributeDirectory ? kAttributeDirectory : kAttributeNormal;
+    detail::cutCopy(facts.name, data.name, sizeof data.name);
+    data.sizeHigh = static_cast<std::uint32_t>(facts.size >> 32);
+    data.sizeLow = static_cast<std::uint32_t>(facts.size);
+    data.changeTime = facts.changeTime;
+    data.accessTime = facts.accessTime;
+    data.modifyTime = facts.modifyTime;
     return data;
 }
-
-}  // namespace
 
 // Splits the path at its last slash: "/tmp/log/a.txt" gives directory "/tmp/log/" and pattern
 // "a.txt". A path without a slash is refused, so the current directory must be written as "./".
-ScanHandle* scan_first(const char* path, ScanEntry* entry) {
-    if (path == nullptr || entry == nullptr) {
-        return kInvalidScanHandle;
+// The result is null when the directory cannot be read or nothing in it matches.
+OwnedScan openScan(const char* path, EntryFacts* facts) {
+    if (path == nullptr) {
+        return nullptr;
     }
     const char* slash = std::strrchr(path, '/');
     if (slash == nullptr) {
-        return kInvalidScanHandle;
-    }
-    auto scan = std::make_unique<ScanHandle>();
+        return nullptr;
+    }
+    OwnedScan scan(new ScanHandle);
     const std::size_t directoryLength = static_cast<std::size_t>(slash - path) + 1;
     // The slash is already counted, so equality would leave no room for the terminator.
     if (directoryLength >= sizeof scan->directory) {
-        return kInvalidScanHandle;
+        return nullptr;
     }
     std::memcpy(scan->directory, path, directoryLength);
     scan->directory[directoryLength] = '\0';
@@ -312,68 +356,68 @@
     scan->count = scandir(scan->directory, &scan->entries, nullptr, alphasort);
     if (scan->count < 0) {
         scan->entries = nullptr;
+        return nullptr;
+    }
+    if (!moveToMatch(*scan, 0, facts)) {
+        return nullptr;
+    }
+    return scan;
+}
+
+}  // namespace
+
+ScanHandle* scan_first(const char* path, ScanEntry* entry) {
+    if (entry == nullptr) {
         return kInvalidScanHandle;
     }
-    for (int i = 0; i < scan->count; ++i) {
-        if (matches(*scan, i)) {
-            scan->index = i;
-            fillEntry(*scan, entry);
-            return scan.release();
-        }
-    }
-    // The unique_ptr frees only the handle, which has no destructor for its entries, so they are
-    // released by hand.
-    releaseEntries(scan->entries, scan->count);
-    return kInvalidScanHandle;
+    EntryFacts facts;
+    OwnedScan scan = openScan(path, &facts);
+    if (scan == nullptr) {
+        return kInvalidScanHandle;
+    }
+    *entry = toScanEntry(facts);
+    return scan.release();
 }
 
 // When nothing more matches, the index and the caller's entry stay unchanged, so further calls
 // give -1 again.
 int scan_next(ScanHandle* handle, ScanEntry* entry) {
-    if (handle == nullptr || handle == kInvalidScanHandle || entry == nullptr) {
+    EntryFacts facts;
+    // The entry is tested first, so that a call without one does not use up a match.
+    if (entry == nullptr || !advanceScan(handle, &facts)) {
         return -1;
     }
-    for (int i = handle->index + 1; i < handle->count; ++i) {
-        if (matches(*handle, i)) {
-            handle->index = i;
-            fillEntry(*handle, entry);
-            return 0;
-        }
-    }
-    return -1;
+    *entry = toScanEntry(facts);
+    return 0;
 }
 
 int scan_close(ScanHandle* handle) {
     if (handle != nullptr && handle != kInvalidScanHandle) {
-        releaseEntries(handle->entries, handle->count);
-        delete handle;
+        ScanDeleter{}(handle);
     }
     return 0;
 }
 
-// The local entry allows a null data pointer for callers that only want to know whether something
+// The local facts allow a null data pointer for callers that only want to know whether something
 // matches. The handle must be closed even then.
 ScanHandle* find_first(const char* path, FindData* data) {
-    ScanEntry entry;
-    ScanHandle* handle = scan_first(path, &entry);
-    if (handle == kInvalidScanHandle) {
-        return nullptr;
+    EntryFacts facts;
+    OwnedScan scan = openScan(path, &facts);
+    if (scan != nullptr && data != nullptr) {
+        *data = toFindData(facts);
+    }
+    return scan.release();  // null when the scan could not be opened
+}
+
+int find_next(ScanHandle* handle, FindData* data) {
+    EntryFacts facts;
+    // A null handle needs no test of its own: advanceScan finds nothing for it, which ends the
+    // search here.
+    if (!advanceScan(handle, &facts)) {
+        return 0;
     }
     if (data != nullptr) {
-        *data = toFindData(entry);
-    }
-    return handle;
-}
-
-int find_next(ScanHandle* handle, FindData* data) {
-    ScanEntry entry;
-    // A null handle needs no test of its own: scan_next answers it with -1, which ends the search
-    // here.
-    if (scan_next(handle, &entry) != 0) {
-        return 0;
-    }
-    if (data != nullptr) {
-        *data = toFindData(entry);
+        *data = toFindData(facts);
     }
     return 1;
 }
